The Beijing page tests prove line and station answers only for hand-picked names: 11路 for a line and 天安门 for a station. A wrong stop list on another line, or a line missing from another station's page, would go unnoticed. Please have the tests cover the whole Beijing network: every line's page with its stops in order, every served station's page with the lines that stop there, and a direct first plan between the two ends of every line, both ways, unless the ends are the same stop. Existing checks must stay.

The line test asks for 11路 and walks that line's stops through the fragment. The station test asks for 天安门 and looks for two line links, 1路 and 2路. Both are good checks of the page format, but each rests on one name. If the site rendered some other line with its stops reversed, or left a line off some other station's page, neither test would fail.

The expected values for the rest do not have to be typed in. The line test already takes its truth from the loaded data set: it fetches the Beijing network and reads the stops of 11路 from it. The same network knows all its lines, and for each station it knows the lines that stop there. So I can loop over the network and compare each page with it, instead of adding more names by hand that would need care whenever the data changes.

For lines, the new test requests each name with k=pp and applies the two checks that 11路 gets today: the name in an h3 heading, and a link for each stop in the line's order. For 11路 the present lines look for `<h3>11路</h3>` and then for each stop name between `>` and `</a>`. The new loop builds exactly those strings for 11路 and the corresponding ones for every other line.

For stations, the new test requests each name with k=p and expects the heading with 站点, no ad link and no script in the cleaned fragment, and a link for each line that stops there. I do not demand an order for those links. The present check for 1路 and 2路 does not demand one either, and the page may well group lines in its own way. Stations that no line serves are skipped, because the network says they are never listed, and I do not want to guess what a query for one returns.

Journeys need a different source of truth. I could run the planner in the test and compare every plan with the page, but that would assume that the page prints all plans in exactly the planner's order, which I would still have to check. A simpler fact is enough: every line runs both ways, and plans come with the fewest changes first. Between the first and last stop of any line, plan 1 must therefore be direct, in either direction.

The heading alone would be a weak check, since a page could say 方案1：直达 and then name a line that does not serve the destination. So the test also requires that plan 1 links a line that stops at both ends. It must not insist on the line whose ends were taken, because another line may serve both stops with fewer stops between them and rightly come first.

A line whose first and last stop are the same station would ask for a journey from a stop to itself, which gives no plan at all. The terminal test skips such a line. The line test still covers it, since its stop list is as valid as any other.

As for how names travel, the fixed queries send raw bytes, which is fine for names I can read in the test. In the loops I pass each name through `site::PercentEncode`, so that a blank or an ampersand in a name could not break the request line or split the query. On the way back I compare with `site::HtmlEscape` of the name, because the page is HTML. For a name such as 11路 the escaped form is the name itself, so the comparison equals the present one.

The search for links in order now exists twice, once over the lines of a plan and once over the stops of 11路, and the new line test would be a third copy. I move it into one function, `FirstLinkMissing`, which returns the first name it cannot find, or an empty string. Returning the name keeps the failure message useful and lets the caller choose `ASSERT_EQ`, so the two existing places still stop at the first failure.

The shared search also closes a small gap. The present loops set `at` to the position where a link was found and start the next search at that same position. Take the text `<a>A</a><a>B</a>` and the names A, A. The present loop finds `>A</a>` at position 2, searches again from 2, finds the same link and passes. The new function continues at position 8, behind the link, finds no second A and returns "A". For the names A, B both versions succeed, so lists that are really present in order still pass.

The cuts deserve the same treatment. The line cut from the left div to the first `</ul>`, and the station cut from the left div to the ftad div, are spelled out in several tests, and two more tests would spell them out again. I give each cut a name, and separate functions add the cleaning: scripts for a line, scripts and then ads for a station.

The separation between cut and cleaning matters. The station test must see the ad in the raw text before it can claim that the ad was removed, the unknown-name checks read the raw cut today, and the linked-page test removes only plain `<script>` blocks so that typed ones remain. Those places therefore use `LineCut` and `StationCut`, while only the places that already clean in full use `LineFragment` and `StationFragment`. The markers and the removal order are the same as now.

I considered replacing the 11路 and 天安门 tests with the loops, since the loops include those names. I keep them, because they send raw bytes instead of escaped ones, and because they pin known names independently of the loop. A loop driven by the network could also pass without checking anything if the network were empty, so the line and station loops first assert that there is something to go through.

The cost is one local request per line, one per served station and two per line for the terminals. For a curated city network that is probably small, so I stay with Beijing and leave out the generated cities. Each assertion in the loops prints the line, station or pair of stops concerned, because a bare failure inside a loop over a whole network would tell the reader very little.

@@ -1,7 +1,9 @@
 // A city's pages over real HTTP, cut and cleaned the way the program cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/text_helpers.h"
@@ -21,6 +23,45 @@
     // The cut keeps the opening "re_con" marker, as a later check confirms, and ends before
     // "</div><div id". Script blocks are then removed.
     return net::RemoveBlocks(net::CutBetween(page, "<ul id=\"re_con\"", "</div><div id", true), "<script", "</script>");
+}
+
+// The part of a line answer that the program reads: up to the first "</ul>", after the stop list.
+std::string LineCut(const std::string& page) { return net::CutBetween(page, "<div class=\"left\">", "</ul>"); }
+
+// The part of a station answer, and of any linked page, that the program reads.
+std::string StationCut(const std::string& page) {
+    return net::CutBetween(page, "<div class=\"left\">", "<div id=\"ftad\"");
+}
+
+std::string LineFragment(const std::string& page) { return net::RemoveBlocks(LineCut(page), "<script", "</script>"); }
+
+std::string StationFragment(const std::string& page) {
+    // Scripts are removed first, then ads.
+    return net::RemoveBlocks(net::RemoveBlocks(StationCut(page), "<script", "</script>"), kAdMarker, "</a>");
+}
+
+const site::Network& BeijingNetwork() { return *site_test::RepositoryData().FindCityByLabel("beijing")->network; }
+
+std::vector<std::string> StopNames(const site::Line& line) {
+    std::vector<std::string> names;
+    for (auto s : line.stops) names.push_back(BeijingNetwork().StationName(s));
+    return names;
+}
+
+// How a link to a line or station called `name` ends.
+std::string LinkText(const std::string& name) { return ">" + site::HtmlEscape(name) + "</a>"; }
+
+// The first of `names` that has no link in `text` behind the links of the names before it;
+// empty when all are linked in this order.
+std::string FirstLinkMissing(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        std::string link = LinkText(name);
+        at = text.find(link, at);
+        if (at == std::string::npos) return name;
+        at += link.size();
+    }
+    return "";
 }
 
 // The root-relative links of a fragment that start with `prefix` ("/x_" or "/z_").
@@ -69,13 +110,8 @@
         EXPECT_NE(fragment.find("so.php"), std::string::npos) << "the return-trip link";
         std::string plan1 = net::CutBetween(fragment, j.first_plan, "</li>");
         ASSERT_FALSE(plan1.empty()) << j.from << " -> " << j.to << "\n" << fragment;
-        std::size_t at = 0;
-        for (const auto& line : j.lines) {
-            // Each search starts where the previous line was found, so the lines must appear in
-            // riding order.
-            at = plan1.find(">" + line + "</a>", at);
-            ASSERT_NE(at, std::string::npos) << line;
-        }
+        // The lines must appear in riding order.
+        ASSERT_EQ(FirstLinkMissing(plan1, j.lines), "") << j.from << " -> " << j.to;
         // The keys in the other order (the reverse link's form) ask the same question.
         EXPECT_EQ(TransferFragment(Get(std::string("/so.php?k=p2p&q1=") + j.to + "&q=" + j.from)), fragment);
     }
@@ -104,34 +140,79 @@
     EXPECT_NE(TransferFragment(Get("/so.php?k=p2p&q=天安&q1=永定门")).find(">天安门</a>"), std::string::npos);
 }
 
+TEST_F(CityPages, TheEndsOfEveryLineAreADirectJourneyBothWays) {
+    const auto& network = BeijingNetwork();
+    for (const auto& line : network.Lines()) {
+        // A line that ends where it starts gives no journey to ask for.
+        if (line.stops.front() == line.stops.back()) continue;
+        for (const auto& [from, to] : {std::pair(line.stops.front(), line.stops.back()),
+                                       std::pair(line.stops.back(), line.stops.front())}) {
+            const std::string& start = network.StationName(from);
+            const std::string& end = network.StationName(to);
+            std::string fragment = TransferFragment(
+                Get("/so.php?k=p2p&q=" + site::PercentEncode(start) + "&q1=" + site::PercentEncode(end)));
+            std::string plan1 = net::CutBetween(fragment, "方案1：直达", "</li>");
+            ASSERT_FALSE(plan1.empty()) << start << " -> " << end << "\n" << fragment;
+            // Another line may join the two stops sooner, but plan 1 must ride one that serves both.
+            bool serves_both = false;
+            const auto& at_end = network.LinesAt(to);
+            for (auto l : network.LinesAt(from))
+                if (std::find(at_end.begin(), at_end.end(), l) != at_end.end() &&
+                    plan1.find(LinkText(network.Lines()[l].name)) != std::string::npos)
+                    serves_both = true;
+            EXPECT_TRUE(serves_both) << start << " -> " << end << "\n" << plan1;
+        }
+    }
+}
+
+TEST_F(CityPages, EveryLinePageListsItsStopsInOrder) {
+    ASSERT_FALSE(BeijingNetwork().Lines().empty());
+    for (const auto& line : BeijingNetwork().Lines()) {
+        std::string fragment = LineFragment(Get("/so.php?k=pp&q=" + site::PercentEncode(line.name)));
+        EXPECT_NE(fragment.find("<h3>" + site::HtmlEscape(line.name) + "</h3>"), std::string::npos) << line.name;
+        EXPECT_EQ(FirstLinkMissing(fragment, StopNames(line)), "") << line.name;
+    }
+}
+
 TEST_F(CityPages, LineFragmentHoldsDetailsAndStopsUpToTheFirstListEnd) {
-    std::string page = Get("/so.php?k=pp&q=11路");
-    // The line fragment ends at the first "</ul>", after the stop list.
-    std::string fragment = net::RemoveBlocks(net::CutBetween(page, "<div class=\"left\">", "</ul>"), "<script", "</script>");
+    std::string fragment = LineFragment(Get("/so.php?k=pp&q=11路"));
     EXPECT_NE(fragment.find("<h3>11路</h3>"), std::string::npos);
-    const auto& network = *site_test::RepositoryData().FindCityByLabel("beijing")->network;
-    std::size_t at = 0;
-    // Stops are searched in order, so the fragment must list them in the line's order.
-    for (auto s : network.Lines()[*network.FindLine("11路")].stops) {
-        at = fragment.find(">" + network.StationName(s) + "</a>", at);
-        ASSERT_NE(at, std::string::npos) << network.StationName(s);
-    }
+    const auto& network = BeijingNetwork();
+    // The fragment must list the stops in the line's order.
+    ASSERT_EQ(FirstLinkMissing(fragment, StopNames(network.Lines()[*network.FindLine("11路")])), "");
     // An unknown line name yields a message and a suggestion, all inside the same markers.
-    std::string unknown = net::CutBetween(Get("/so.php?k=pp&q=11"), "<div class=\"left\">", "</ul>");
+    std::string unknown = LineCut(Get("/so.php?k=pp&q=11"));
     EXPECT_NE(unknown.find("没有找到线路"), std::string::npos);
     EXPECT_NE(unknown.find(">11路</a>"), std::string::npos) << "suggestion";
 }
 
+TEST_F(CityPages, EveryStationPageLinksTheLinesThatStopThere) {
+    const auto& network = BeijingNetwork();
+    ASSERT_GT(network.StationCount(), 0u);
+    for (site::StationId s = 0; s < network.StationCount(); ++s) {
+        // Stations without lines are never listed.
+        if (network.LinesAt(s).empty()) continue;
+        const std::string& name = network.StationName(s);
+        std::string page = Get("/so.php?k=p&q=" + site::PercentEncode(name));
+        EXPECT_NE(page.find("<h3>" + site::HtmlEscape(name) + " 站点</h3>"), std::string::npos) << name;
+        std::string fragment = StationFragment(page);
+        EXPECT_EQ(fragment.find(kAdMarker), std::string::npos) << name;
+        EXPECT_EQ(fragment.find("<script"), std::string::npos) << name;
+        for (auto l : network.LinesAt(s))
+            EXPECT_NE(fragment.find(LinkText(network.Lines()[l].name)), std::string::npos)
+                << name << " lacks " << network.Lines()[l].name;
+    }
+}
+
 TEST_F(CityPages, StationFragmentLosesScriptsAndAds) {
-    std::string raw = net::CutBetween(Get("/so.php?k=p&q=天安门"), "<div class=\"left\">", "<div id=\"ftad\"");
-    ASSERT_NE(raw.find(kAdMarker), std::string::npos);
-    // Scripts are removed first, then ads.
-    std::string fragment = net::RemoveBlocks(net::RemoveBlocks(raw, "<script", "</script>"), kAdMarker, "</a>");
+    std::string page = Get("/so.php?k=p&q=天安门");
+    ASSERT_NE(StationCut(page).find(kAdMarker), std::string::npos);
+    std::string fragment = StationFragment(page);
     EXPECT_EQ(fragment.find("class=\"ad\""), std::string::npos);
     EXPECT_EQ(fragment.find("<script"), std::string::npos);
     for (const char* line : {">1路</a>", ">2路</a>"}) EXPECT_NE(fragment.find(line), std::string::npos) << line;
     // An unknown station yields a suggestion of a close name.
-    std::string unknown = net::CutBetween(Get("/so.php?k=p&q=天坛"), "<div class=\"left\">", "<div id=\"ftad\"");
+    std::string unknown = StationCut(Get("/so.php?k=p&q=天坛"));
     EXPECT_NE(unknown.find("没有找到站点"), std::string::npos);
     EXPECT_NE(unknown.find(">天坛西门</a>"), std::string::npos);
 }
@@ -140,11 +221,10 @@
     // Links collected from a transfer answer, which has both link kinds, and from a line answer.
     std::vector<std::string> links = Links(TransferFragment(Get("/so.php?k=p2p&q=永定门&q1=奥体中心")), "/x_");
     for (const auto& l : Links(TransferFragment(Get("/so.php?k=p2p&q=永定门&q1=奥体中心")), "/z_")) links.push_back(l);
-    for (const auto& l : Links(net::CutBetween(Get("/so.php?k=pp&q=11路"), "<div class=\"left\">", "</ul>"), "/z_"))
-        links.push_back(l);
+    for (const auto& l : Links(LineCut(Get("/so.php?k=pp&q=11路")), "/z_")) links.push_back(l);
     ASSERT_GT(links.size(), 10u);
     for (const auto& link : links) {
-        std::string raw = net::CutBetween(Get(link), "<div class=\"left\">", "<div id=\"ftad\"");
+        std::string raw = StationCut(Get(link));
         ASSERT_FALSE(raw.empty()) << link;
         EXPECT_NE(raw.find("<script>"), std::string::npos) << link;
         EXPECT_NE(raw.find("<script type="), std::string::npos) << link;
